The bear trap tests say too little about how a trap ends. They look at the trap only after everything is over, so a Despawned callback that runs too early, or more than once, goes unnoticed. No test ends a trap by Deactivate while the player stands in it, walks him back over the place afterwards, or lays a new trap after a sprung one. One test also mixes three unrelated endings, so a failure there is hard to read. We want these endings covered and separated, with every present check kept.

The contract of a trap's end has an order in it. BearTrap promises that a despawn forgets the caught player, sends the trap back to its pool deactivated, and only then calls the Despawned callback. The traps manager sets that callback when it places a trap, so whatever the listener does next rests on the trap being finished at that moment.

The present checks look only at the final state. In the thirty-second test they read IsActive, Victim and the size of SpawnedTraps after the last Run. If Despawn called the callback first and hid the trap second, all three would still read the same afterwards. The order is therefore promised but not pinned down.

The number of calls has the same gap. An empty SpawnedTraps list shows that the manager heard about the end at least once. A second call would probably find nothing left to remove, and the list would be just as empty. A test that wants to catch a repeated call has to count the calls itself.

The natural place to observe this is the callback. Despawned returns the current one and SetDespawned replaces it, so a fixture helper can take the existing listener, install a recorder and pass the call on. Passing it on matters: without it the manager would not be told, and the existing check on its list would fail because of the test and not because of the trap.

The recorder, Watch, notes three things at the moment of the call: which trap was passed, whether it was active, and whether it still had a victim. It stores them before it calls the earlier listener, so nothing the manager does can colour the record. It also empties the Endings list first, which lets the two passes of the loop each start from zero.

A second helper, ExpectEnded, holds the common expectation. It checks that the trap is inactive and has no victim now, that exactly one ending is recorded, and that the record shows an inactive trap without a victim. The direct checks it replaces in the loop and in the Deactivate test are inside it, so no check is lost.

Take the sprung pass of the loop as an example. The trap's EndTime is its spawn time plus 30. After Run(29.8f, DT) it is still active, and after Run(0.4f, DT) it is gone. If the callback ran before the trap was hidden, the present lines would see IsActive false and Victim null at the end, and would pass. With the recorder, the single ending would hold Active true, and the check on it would fail.

The same loop has a quieter weakness. Its null check on Victim at the end means something only if there was a victim before, and the loop never confirms that the walk onto the trap caught anyone. I compare the presence of a victim with the sprung flag right after the walk. The first pass must then have none and the second must have one. I also check that no ending is recorded just short of the thirty seconds.

The springing test and the hidden-player test can each finish with a Despawn. In the first, the player has entered the trap twice, and the record must still be empty, because springing is not an ending. In the second, the hidden player is stored as victim although nothing sprang, so this is the case where a trap that cleans up only after a snap would keep him. Both then expect one clean ending.

Deactivate deserves a case with the player inside, because the HUD's escape control ends a trap exactly when it has caught someone. In the test that exists, Deactivate follows the spawn directly, with no step onto the trap in between. I leave that case as it is apart from the recorder, and add one where the player stands at z 3, the trap is deactivated, and he then walks to z -3 and back. The log of trap.triggered and noise.appeared must stay empty, since the trap is gone.

Laying a trap after a sprung one has ended is the other new case. The pool may well hand out the same object again, so the test must not assume that the two pointers differ or agree. What it can demand is that the second trap is active, has no victim, ends 30 seconds after its own spawn, and springs with itself as the sender of both messages. Because the manager sets the callback on each placing, the recorder from the first trap must not hear the second one end, so the count stays at 1.

The long Deactivate test covers three subjects: the despawn sound, the level's own trap, and a trap instantiated without a manager. If an ASSERT fails in an early part, the later parts do not run, and the test name does not say which part broke. Splitting it into three tests solves this, and the fixture's SetUp gives each one its own level. For the trap without a manager I also state that its callback is empty, because the case depends on having no listener.

I have to be careful about the lifetime of the recorder. Its lambda captures the fixture and writes into a member, so a trap that is still out during teardown could call into a list that no longer exists. For that reason each watched trap is ended within its own test. I do not watch the second trap in the new pooled case for the same reason, and it is deactivated before the test returns anyway.

I considered testing two traps lying out together, but that depends on how many the pool provides, which would still have to be checked, so I leave it out. I also make no claim about the despawn sound when the time runs out, because the header ties that sound to Deactivate and says nothing about it for the timed end. Everything added rests on the documented order of a despawn or on behaviour the present checks already establish.

@@ -1,5 +1,5 @@
-// Bear traps from the level's traps manager: springing on the player, the hidden player, the despawn
-// after their time and the sounds of each step.
+// Bear traps from the level's traps manager: springing on the player, the hidden player, the ways a
+// trap ends, what its Despawned callback finds by then, and the sounds of each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,13 +70,45 @@
         return trap->GetComponent<Engine::Animator>()->GetBool("activate");
     }
 
+    /// What the Despawned callback found at the moment it ran.
+    struct Ending
+    {
+        BearTrap* Trap;
+        bool Active;
+        bool HasVictim;
+    };
+    /// Records the calls of the trap's Despawned callback in Endings, which starts empty. The listener
+    /// set before, the manager's for a trap it placed, is still told. A test ends the trap it watches,
+    /// so that no call comes once the fixture is gone.
+    void Watch(BearTrap* trap)
+    {
+        Endings.clear();
+        BearTrap::DespawnedCallback listener = trap->Despawned();
+        trap->SetDespawned([this, listener](BearTrap* t) {
+            Endings.push_back({t, t->IsActive(), t->Victim() != nullptr});
+            if (listener) listener(t);
+        });
+    }
+    /// The watched trap is gone, and its callback ran once, when that was already so.
+    void ExpectEnded(BearTrap* trap) const
+    {
+        EXPECT_FALSE(trap->IsActive());
+        EXPECT_EQ(trap->Victim(), nullptr);
+        ASSERT_EQ(Endings.size(), 1u) << "Despawned is called once";
+        EXPECT_EQ(Endings[0].Trap, trap);
+        EXPECT_FALSE(Endings[0].Active) << "hidden before the callback";
+        EXPECT_FALSE(Endings[0].HasVictim) << "the player is forgotten before the callback";
+    }
+
     TrapsManager* Manager = nullptr;
+    std::vector<Ending> Endings;
 };
 
 TEST_F(BearTraps, APlayerSteppingInSpringsItEveryTimeWithTheSnapTheMessagesAndTheSound)
 {
     BearTrap* trap = SpawnAhead();
     EXPECT_EQ(OneShots(trap), 1u) << "the spawned sound";
+    Watch(trap);
     // Both logs start after the spawn, so they hold nothing but what the steps cause. One keeps
     // the order of the ids, the other who sent them.
     TestSupport::OrderLog order({std::string(MessageID::Trap::Triggered), std::string(MessageID::Noise::Appeared)});
@@ -96,11 +128,15 @@
     WalkTo({0, 0, 3});
     EXPECT_EQ(order.Lines.size(), 4u) << "each entry springs it again";
     EXPECT_TRUE(trap->IsActive()) << "the trap does not take itself away";
+    EXPECT_TRUE(Endings.empty()) << "springing is not an ending";
+    trap->Despawn();
+    ExpectEnded(trap);
 }
 
 TEST_F(BearTraps, AHiddenPlayerIsRecordedButSpringsNothing)
 {
     BearTrap* trap = SpawnAhead();
+    Watch(trap);
     auto* corner = Scene->CreateObject("Corner")->AddComponent<Corner>();
     // The player hides before walking, so he is already hidden at the moment he enters the trap.
     Player->UseHidingPlace(corner);
@@ -112,6 +148,9 @@
     EXPECT_FALSE(Snapped(trap));
     EXPECT_TRUE(order.Lines.empty());
     EXPECT_EQ(OneShots(trap), 1u) << "only the spawned sound";
+    // A victim who never sprang the trap is forgotten all the same when it ends.
+    trap->Despawn();
+    ExpectEnded(trap);
 }
 
 TEST_F(BearTraps, ASpawnedTrapDespawnsThirtySecondsLaterSprungOrNotAndLeavesTheManagersList)
@@ -128,23 +167,26 @@
         // A size of one in the second pass also shows that the first pass's trap has left the
         // list.
         ASSERT_EQ(Manager->SpawnedTraps().size(), 1u);
+        Watch(trap);
         if (sprung) WalkTo({0, 0, 3});
+        EXPECT_EQ(trap->Victim() != nullptr, sprung);
         // The two runs bracket the end time: 29.8 s is just short of 30, and 29.8 + 0.4 = 30.2 s
         // is just past it.
         Run(29.8f, DT);
         EXPECT_TRUE(trap->IsActive());
+        EXPECT_TRUE(Endings.empty());
         Run(0.4f, DT);
-        EXPECT_FALSE(trap->IsActive());
-        EXPECT_EQ(trap->Victim(), nullptr);
+        ExpectEnded(trap);
         EXPECT_TRUE(Manager->SpawnedTraps().empty()) << "Despawned told the manager";
     }
 }
 
-TEST_F(BearTraps, DeactivatePlaysTheDespawnSoundAndATrapWithoutPoolOrListenerIsOnlyHidden)
-{
-    BearTrap* trap = SpawnAhead();
+TEST_F(BearTraps, DeactivatePlaysTheDespawnSoundAndTellsTheManager)
+{
+    BearTrap* trap = SpawnAhead();
+    Watch(trap);
     trap->Deactivate();
-    EXPECT_FALSE(trap->IsActive());
+    ExpectEnded(trap);
     bool released = false;
     // The trap's own source goes inactive with the trap, so the sound is looked for among the
     // mission audio's sources, by clip name.
@@ -152,11 +194,59 @@
         released |= s->IsPlaying() && s->Clip() && s->Clip()->m_Name == "Audio/Traps/Released";
     EXPECT_TRUE(released) << "the despawn sound outlives the trap's own source";
     EXPECT_TRUE(Manager->SpawnedTraps().empty());
-
-    // The level's own trap, active without a spawn, despawns on its first frame.
+}
+
+TEST_F(BearTraps, DeactivateLetsThePlayerStandingInItGoAndTheTrapSpringsNoMore)
+{
+    BearTrap* trap = SpawnAhead();
+    Watch(trap);
+    WalkTo({0, 0, 3});
+    ASSERT_EQ(trap->Victim(), Player);
+    trap->Deactivate();
+    ExpectEnded(trap);
+    EXPECT_TRUE(Manager->SpawnedTraps().empty());
+
+    // He steps out and back onto the place where the trap lay.
+    TestSupport::OrderLog order({std::string(MessageID::Trap::Triggered), std::string(MessageID::Noise::Appeared)});
+    WalkTo({0, 0, -3});
+    WalkTo({0, 0, 3});
+    EXPECT_TRUE(order.Lines.empty());
+    EXPECT_EQ(trap->Victim(), nullptr);
+}
+
+TEST_F(BearTraps, ATrapSpawnedAfterASprungOneEndedStartsAfresh)
+{
+    BearTrap* first = SpawnAhead();
+    Watch(first);
+    WalkTo({0, 0, 3});
+    first->Deactivate();
+    ExpectEnded(first);
+
+    // The pool may hand out the same object again, so nothing here compares the two pointers.
+    WalkTo({0, 0, -3});
+    const float at = Engine::Time::TimeSinceLevelLoad();
+    BearTrap* second = SpawnAhead();
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(second->Victim(), nullptr);
+    EXPECT_FLOAT_EQ(second->EndTime(), at + 30);
+    TestSupport::BusLog senders({std::string(MessageID::Trap::Triggered), std::string(MessageID::Noise::Appeared)});
+    WalkTo({0, 0, 3});
+    EXPECT_EQ(second->Victim(), Player);
+    ASSERT_EQ(senders.Senders.size(), 2u);
+    EXPECT_EQ(senders.Senders[0], second);
+    EXPECT_EQ(senders.Senders[1], second);
+    second->Deactivate();
+    EXPECT_EQ(Endings.size(), 1u) << "placing a trap sets its callback anew";
+}
+
+TEST_F(BearTraps, TheLevelsOwnTrapActiveWithoutASpawnDespawnsOnItsFirstFrame)
+{
     auto* lone = Get<BearTrap>("Director/LoneTrap");
     EXPECT_FALSE(lone->IsActive());
-
+}
+
+TEST_F(BearTraps, ATrapWithoutPoolOrListenerIsOnlyHidden)
+{
     Engine::SceneObject* loose =
         Engine::Templates::Instantiate(Engine::AssetRef<Engine::SceneTemplate>("Templates/Traps/BearTrap"), nullptr);
     ASSERT_NE(loose, nullptr);
@@ -165,6 +255,7 @@
     // and must still hide the trap.
     plain->Initialize(Director);
     plain->Spawn();
+    EXPECT_FALSE(static_cast<bool>(plain->Despawned())) << "nobody listens";
     plain->Despawn();
     EXPECT_FALSE(plain->IsActive());
 }
